The boot tests' scratch directory is removed when the test process exits normally, so the files behind a failed test cannot be inspected afterwards. Let a developer keep it by setting BOOT_TEST_KEEP_SCRATCH to a non-empty value, and report on stderr where it is.

Each test process has at most one work_dir, and its destructor removes the directory unconditionally. That is right for routine runs, but it works against anyone debugging a failure: by the time the process has ended and the failure can be read, the files that the test worked on are gone. Any path that a failure message mentions inside that directory probably points at nothing by then. The ways around this today include stopping the process in a debugger and disabling the removal by hand.

I want the choice to be made at run time and from outside the program. ctest runs these tests in parallel processes, and an environment variable reaches all of them without a rebuild or a change to any test's arguments. The destructor is the right place to act on it, because that is where the removal happens. Keeping the directory automatically after a failure would be attractive, but work_dir has no knowledge of whether a test passed, so an explicit request is simpler and more predictable.

With the variable unset, the directory is removed and nothing is printed, as now. With BOOT_TEST_KEEP_SCRATCH=1, the present destructor still removes the directory, whereas the new one prints "scratch directory kept: " followed by the path on stderr and returns before the removal. An empty value counts as unset, so a caller can switch the option off by clearing it. The value 0 is non-empty and therefore keeps the directory; the comment states the rule so that this surprises nobody. Parallel processes have separate directories, so each one that created a directory reports its own path.

Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. The class comment promises removal at process end, so it has to mention the exception. A test would need a child process, since the destructor runs at exit: it should check that the directory survives with the value 1 and disappears with the variable unset or empty.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// True when BOOT_TEST_KEEP_SCRATCH is set to any non-empty value (even "0"): the scratch files
+// then stay on disk after the process ends, so that they can be inspected.
+bool keep_scratch() {
+  const char* value = std::getenv("BOOT_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 // One scratch directory per test process (ctest runs the tests of this program in
-// parallel processes), removed when the process ends.
+// parallel processes), removed when the process ends unless keep_scratch() is true.
 class work_dir {
  public:
   work_dir() {
@@ -41,6 +48,11 @@
     path_ = pattern;
   }
   ~work_dir() {
+    if (keep_scratch()) {
+      // The directory's name is random, so it has to be reported to be found again.
+      std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
     // With an error code supplied, a failed removal is dropped instead of being thrown out of a
     // destructor.
     std::error_code ignored;
